Committing an output whose stream was closed so that another process could fill it puts the file in place without making sure that its data are on the disk. A crash soon afterwards can leave an empty or truncated output where a good one stood. Such data should be on the disk before the output is replaced, and a failure to get them there should stop the commit and report its real cause.

`commit()` does its flushing only inside `if (stream_ != nullptr)`. There it calls `fflush` and `fsync`, closes the stream and goes on to `rename`. The video callers, however, call `closeStream()` first, so that another writer can fill the temporary file, and call `commit()` afterwards. On that path `stream_` is null, the whole block is skipped and the rename happens with no `fsync` at all. On some file systems the rename can then reach the disk before the data do, so after a power loss the output's name may point to an empty or partial file, and the previous output is gone.

The block has a second weakness. When `fflush` or `fsync` fails, only a bool is kept, and `closeStream()` runs before `errno` is read for the message. Closing can overwrite `errno` or fail with a cause of its own, so the user may be told something other than what went wrong first. Both paths should produce a message from the failure value, so I keep that value in an int called `failure`, take it right after the failing call and let a close error count only when nothing failed earlier. For that I close the stream directly in `commit()` instead of through `closeStream()`, which may throw before the first cause is reported.

For the closed stream I add a small helper, `syncFile`, which opens `temporaryPath_`, calls `fsync` and returns 0 or the error number. `fsync` works on the file and not only on what one descriptor wrote, so a fresh descriptor also covers the other process's data. I could run the helper for both cases after closing, but while our own stream is open its descriptor is already at hand, and syncing through it needs no second open. I open with `O_WRONLY` because a writer that opens the file by path needs write permission anyway, whereas read permission would be a new demand under an unusual umask.

Take an output `out.mp4` filled by another process on a disk that returns `EIO` at sync time. The present lines never ask the disk, so `rename` replaces `out.mp4` and the commit succeeds. With the new lines `syncFile` returns `EIO`, `commit()` throws "out.mp4: writing failed: " followed by the system's text for `EIO`, and the rename is not reached. If the stream is still open, `fsync` fails with `EIO` and the close then fails with `ENOSPC`, the message names `EIO`.

If the temporary file has disappeared, the rename already fails with "cannot replace it", so the helper returns 0 for `ENOENT` and leaves that report as it is. The visible cost is that a commit after `closeStream()` can take longer, since it now waits for the disk. A test can pin down that closing the stream, writing the file by its path and committing yields the full contents, and that a deleted temporary file still gives the "cannot replace it" message. The sync failures themselves need a faulty device or an interposed `fsync`.

@@ -47,6 +47,16 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Brings a file that another process wrote to the disk. Returns 0 or the
+// error number. A missing file is left to the rename, which reports it.
+int syncFile(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno == ENOENT ? 0 : errno;
+    const int failure = fsync(descriptor) != 0 ? errno : 0;
+    close(descriptor);
+    return failure;
 }
 
 }  // namespace
@@ -108,10 +118,18 @@
 }
 
 void AtomicOutput::commit() {
+    // The data must be on the disk before the rename, whoever wrote them:
+    // otherwise a crash could leave an incomplete file in the output's place.
+    int failure = 0;  // the first error, which later calls must not hide
     if (stream_ != nullptr) {
-        const bool failed = std::fflush(stream_) != 0 || fsync(fileno(stream_)) != 0;
-        closeStream();
-        if (failed) throw CliError(outputPath_ + ": writing failed: " + std::strerror(errno));
+        if (std::fflush(stream_) != 0 || fsync(fileno(stream_)) != 0) failure = errno;
+        if (std::fclose(stream_) != 0 && failure == 0) failure = errno;
+        stream_ = nullptr;
+    } else {
+        failure = syncFile(temporaryPath_);
+    }
+    if (failure != 0) {
+        throw CliError(outputPath_ + ": writing failed: " + std::strerror(failure));
     }
     if (rename(temporaryPath_.c_str(), outputPath_.c_str()) != 0) {
         throw CliError(outputPath_ + ": cannot replace it: " + std::strerror(errno));
